Published award scales often give awards as fractions, such as 1/4 or 2 1/2, but the three grids on the masterpoint form refuse that notation as non-numeric, so the director has to convert each one by hand. Let the cells that hold green awards take a simple or mixed fraction as well as a decimal: the top and lowest Zeltan awards, the Top and Decrement of the special bands, and the two green match awards. Fractions that do not come to whole hundredths, such as 1/3, and improper ones such as 10/2 stay refused. Places, percentages and local awards keep taking plain numbers only.

The three grid checks all decide whether a cell is readable by calling CellNumber, whatever the cell means. CheckZeltanGrid calls it for every cell of f.gp, CheckSPGrid for every cell of f.sp, and CheckLocalGrid for every local row except the Y or N one. CellNumber probably understands decimals and nothing more, so a cell holding 1/4 fails in each grid, although 0.25 in the same cell is fine.

The need comes from the kind of value these cells hold. The match awards in CheckLocalGrid already have a green flag, and its comment says that green rows take fractions, meaning values with a fractional part. Quarters and halves are natural values there, and a director copying from a printed scale will tend to type them as printed. Converting 2 1/2 to 2.5 is easy, but doing it across a whole table of bands is an avoidable source of slips.

The shortest solution would be to teach CellNumber itself about fractions. I decide against it because CellNumber also serves cells that are stored whole: the percent row, Low Place, and the local awards. A place typed as 4/2 would then be read as 2, which is more likely a typing mistake than an intention. Keeping CellNumber as it is and adding a second reader, CellAward, for the award cells keeps the looser notation where it makes sense.

CellAward tries CellNumber first and only then CellFraction. That order matters for compatibility: any text that is accepted today gives exactly the value it gives today, an empty cell included, and only text that fails at present can reach the fraction reader. AwardValue sits beside it in the same way that CellValue sits beside CellNumber, returning 0 for a cell that cannot be read.

CellFraction has to be strict, since a permissive parser would turn slips into awards. It wants a numerator of at least 1 that is smaller than the denominator, so 10/2 is refused instead of becoming 5, and 3/2 must be typed as 1 1/2. A whole part, when there is one, must be at least 1 and be separated by a space or tab. Negative parts fail these tests, and so does a zero denominator, because no numerator of 1 or more is below it.

I also require the fraction to come to whole hundredths. The masterpoint module describes green awards as having two decimals, so 1/3 could only be an approximation and would come back from the record as a long decimal. With a denominator of at most 100 and the remainder test, 1/4, 1/5 and 3/20 pass while 1/3 and 1/8 do not. The limit on the denominator is tested before the multiplication by 100, so that product stays small and cannot overflow.

Reading the cell in the first pass of a check is not enough. CheckZeltanGrid and CheckSPGrid read their cells again for the range tests, through CellValue, and CellValue gives 0 for text it cannot read. If only the first pass accepted fractions, a Top of 1/2 would be compared as 0 and the range rules would run on the wrong number. Those second reads therefore move to AwardValue together with the first pass.

Storing has the same trap. In ApplyMPScaleForm the lambda named real converts through CellValue, so an accepted 1/4 would be written to the record as 0 without any message. Since real is the conversion for the float award fields and whole is the one for the integer fields, changing real alone covers the award cells and leaves the places and percentages alone. Printing is described as working from the form applied to a copy of the record, so it should pick up the same values without further work.

Take a Zeltan column with Top Award 2 1/2 and Lowest Award 1/4. Under the present lines the first loop stops at the top cell and returns "Nonnumeric entry in Zeltan Standard Rank Awards Table". Under the new lines the cells read as 2.5 and 0.25, the comparison of lowest with top passes, and the record receives those two values. If the two cells are swapped, the column is refused with "Error - Top Award less than Low Award?", which is the right complaint.

For the special scale, take a first row with Low Place 4, Top 1 1/2 and Decrement 1/4. Today it is refused with "SP Scale - Non-Numeric Entry - Row 1 Col 2". With the new reading the band runs from 1.5 in steps of 0.25. A row with an empty Low Place and a Top of 1/2 still ends in the message about an incompatible combination, because the Top now counts as 0.5 and not as nothing. Low Place typed as 1/2 keeps its non-numeric message.

In CheckLocalGrid the green flag has to be worked out before the cell is read, because it now chooses the reader as well as the limits. The limits themselves do not move, so 1/4 in a green row is held to the same maximum as 0.25. A fraction in Top Local Award is still answered with "Non-Numeric MP Awards entry". The message texts stay as they are, so anything that compares them keeps working.

Tests should pin one accepted fraction in each grid, with the stored float checked after ApplyMPScaleForm, because a missed conversion there would show only as a silent 0. They should also cover the refusals: 1/3, 10/2, 1/0, and a fraction in a percent, Low Place or whole local cell. A loaded form will show 0.25 where 1/4 was typed, since the record keeps only the number. One thing still has to be checked: that the screen's grid lets a slash and a space be typed into these cells.

@@ -5,7 +5,9 @@
  * outside 4 to 6. MPScaleOK runs CheckMPDetails, then the Zeltan, special and local grid checks in
  * that order, and passes ApplyMPScaleForm to ChangeEvent; the remembering settings are written
  * only after that change succeeds. The print functions apply the form to a copy of the record and
- * hand it to ScaleAwardsFlex, so nothing printed is stored.
+ * hand it to ScaleAwardsFlex, so nothing printed is stored. A cell that holds green points may be
+ * typed as a decimal or as a fraction, such as 1/4 or 2 1/2; the record keeps only the number, so
+ * the form shows a decimal when it is next loaded.
  */
 #include "masterpoints/modMPScaleForm.h"
 
@@ -61,6 +63,39 @@
 double CellValue(const std::string& cell) {
   double v = 0;
   return CellNumber(cell, v) ? v : 0;
+}
+
+// Green points are awarded to two decimals, so a fraction must come to whole hundredths.
+constexpr int kHundredths = 100;
+
+// A fraction as printed scales write it: 1/4, or 2 1/2 with a space after the whole part. The part
+// with the slash must lie between 0 and 1, so a slip such as 10/2 is not read as 5, and must come
+// to whole hundredths, which 1/3 does not. Any other text returns false and leaves v untouched.
+bool CellFraction(const std::string& cell, double& v) {
+  const std::string text = Trim(cell);
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  std::string upper = Trim(text.substr(0, slash));
+  const std::string lower = Trim(text.substr(slash + 1));
+  int whole = 0, numerator = 0, denominator = 0;
+  const std::size_t gap = upper.find_last_of(" \t");
+  if (gap != std::string::npos) {
+    if (!ParseWholeNumber(Trim(upper.substr(0, gap)), whole) || whole < 1) return false;
+    upper.erase(0, gap + 1);
+  }
+  if (!ParseWholeNumber(upper, numerator) || !ParseWholeNumber(lower, denominator)) return false;
+  if (denominator > kHundredths || numerator < 1 || numerator >= denominator) return false;
+  if (numerator * kHundredths % denominator != 0) return false;
+  v = whole + static_cast<double>(numerator) / denominator;
+  return true;
+}
+// A cell that holds green points: whatever CellNumber reads, or else a fraction. Cells stored
+// whole (places, percentages, local awards) keep to CellNumber.
+bool CellAward(const std::string& cell, double& v) { return CellNumber(cell, v) || CellFraction(cell, v); }
+// As CellValue, for a cell that holds green points.
+double AwardValue(const std::string& cell) {
+  double v = 0;
+  return CellAward(cell, v) ? v : 0;
 }
 
 // Case is ignored after trimming. Any other text returns false and leaves on untouched, which
@@ -233,13 +268,15 @@
 std::optional<std::string> CheckZeltanGrid(const MPScaleForm& f) {
   // Every cell is tested as a number before any range, so a typing fault is reported ahead of a
   // range fault in an earlier column.
-  for (const auto& row : f.gp)
-    for (const auto& cell : row) {
+  for (int row = 0; row < static_cast<int>(f.gp.size()); ++row)
+    for (const auto& cell : f.gp[row]) {
       double v = 0;
-      if (!CellNumber(cell, v)) return "Nonnumeric entry in Zeltan Standard Rank Awards Table";
+      // The two award rows may hold fractions; the percent row may not.
+      const bool read = row == kGPPercent ? CellNumber(cell, v) : CellAward(cell, v);
+      if (!read) return "Nonnumeric entry in Zeltan Standard Rank Awards Table";
     }
   for (int s = 0; s < 4; ++s) {
-    const double top = CellValue(f.gp[kGPTop][s]), lowest = CellValue(f.gp[kGPLowest][s]);
+    const double top = AwardValue(f.gp[kGPTop][s]), lowest = AwardValue(f.gp[kGPLowest][s]);
     if (top > kMaxGPTop) return "Error - Number of Awards > 32768";
     if (lowest > top) return "Error - Top Award less than Low Award?";
     double percent = 0;
@@ -254,7 +291,9 @@
   for (int i = 0; i < kSpecialScaleRows; ++i)
     for (int c = 0; c < 3; ++c) {
       double v = 0;
-      if (!CellNumber(f.sp[i][c], v))
+      // Top and Decrement may hold fractions; a Low Place may not.
+      const bool read = c == kSPLowPlace ? CellNumber(f.sp[i][c], v) : CellAward(f.sp[i][c], v);
+      if (!read)
         return "SP Scale - Non-Numeric Entry - Row " + std::to_string(i + 1) + " Col " + std::to_string(c + 1);
     }
   // The bands run to the first row whose Low Place is 0; the rows after it are not part of the
@@ -265,7 +304,7 @@
     const std::string line = std::to_string(i + 1);
     double low = 0;
     if (!CellWhole(f.sp[i][kSPLowPlace], low)) return "SP Scale - NonInteger Low Place in Block on line " + line;
-    const double top = CellValue(f.sp[i][kSPTop]), decrement = CellValue(f.sp[i][kSPDecrement]);
+    const double top = AwardValue(f.sp[i][kSPTop]), decrement = AwardValue(f.sp[i][kSPDecrement]);
     if (low == 0) {
       // A Top or Decrement on the row that ends the table would be silently ignored.
       if (top != 0 || decrement != 0) return "SP Scale - Incompatible combination in Block Awards on row " + line;
@@ -301,10 +340,12 @@
       continue;
     }
     double v = 0;
-    if (!CellNumber(f.local[i], v)) return "Non-Numeric MP Awards entry";
-    // Green rows take fractions up to kMaxMatchGreen; every other row must be whole, up to 255 for
-    // the match change and 32767 for the rest. Negatives are refused everywhere.
+    // Green rows take decimals and fractions up to kMaxMatchGreen; every other row must be a plain
+    // whole number, up to 255 for the match change and 32767 for the rest. Negatives are refused
+    // everywhere.
     const bool green = i == kMatchWonGreen || i == kMatchDrawnGreen;
+    const bool read = green ? CellAward(f.local[i], v) : CellNumber(f.local[i], v);
+    if (!read) return "Non-Numeric MP Awards entry";
     const int limit = i == kChangeToGreen ? kMaxChangeToGreen : kMaxLocalValue;
     // Local awards are whole masterpoints; a fraction would be cut without a word.
     if (v < 0 || (!green && (v > limit || v != std::floor(v)))) return "Invalid MP Awards entry " + std::to_string(i + 1);
@@ -346,7 +387,9 @@
   if (f.clubFactorShown()) r.ClubFactor = static_cast<uint8_t>(std::clamp(f.clubFactor, 4, 6));
   if (!withGrids) return;
 
-  auto real = [](const std::string& cell) { return static_cast<float>(CellValue(cell)); };
+  // Every cell stored as a real number holds green points, so it is read as the checks read it,
+  // fractions included: 2 1/2 is stored as 2.5.
+  auto real = [](const std::string& cell) { return static_cast<float>(AwardValue(cell)); };
   // Whole values are clamped to 0 .. 32767 and then converted, which drops any fraction: 12.7 is
   // stored as 12 and -3 as 0.
   auto whole = [](const std::string& cell) {
